Keeping a damaged log aside can lose the bytes it is meant to save. An earlier kept copy is deleted before the new one exists, so a failed attempt leaves neither, or leaves a truncated one. When the log is a symbolic link, the link is kept instead of the damaged contents. Saving the same contents twice can put the new log in place of the damaged one, and a damaged file deleted in the meantime makes saving fail. We want the damaged contents reliably kept, and a vanished file not to block saving.

keep_aside() exists so that a log that cannot be read properly survives under the ".damaged" name before a new log takes its place. It does this in three steps: it removes whatever has that name, tries create_hard_link(), and falls back to copy_file(). Its boolean result decides whether save() may go on, so a true result has to mean that the damaged bytes are safe, and a false result should not have cost anything.

The order of the steps breaks the second half of that. Suppose app.log is damaged, app.log.damaged exists from an earlier incident, and the file system supports no hard links and is nearly full. Today remove() deletes app.log.damaged, create_hard_link() fails, and copy_file() runs out of space. The function returns false, the earlier copy is gone, and a truncated app.log.damaged may be lying in its place, looking like a real one.

The first half breaks with symbolic links. On Linux, create_hard_link() ends in link(), which does not follow a symbolic link given as its source. If app.log is a link to /data/app.log, then app.log.damaged becomes a second name of the link itself, not of the damaged data. The function returns true. The file writers of gen_helpers2 leave a symbolic link in place and replace its target, and the bag writer probably shares that behaviour. Once the save commits, app.log.damaged therefore leads to the new log, and the damaged bytes have no name left.

The loop over not_kept in save() has two faults of its own. It calls keep_aside() for each file without asking whether the file is still there. If someone has deleted app.log, remove() first takes the older app.log.damaged away, then both the link and the copy fail because there is no source, and save() returns the io_error about the damaged log. Repeating the save gives the same answer for as long as the file is missing, although there is nothing left to protect. The loop over unread already skips missing files with is_missing(), so the two loops disagree.

The other fault is that not_kept is not emptied once its files are kept. save() is const and may be called again on the same contents. If the first call keeps app.log aside and then replaces it, the second call finds app.log still in not_kept and keeps the new, healthy log aside. That overwrites app.log.damaged with a file that was not damaged, exactly when everything seemed to have gone well.

For keep_aside() I make the new copy under a passing name, ".keeping", and move it to ".damaged" with rename() only when it is complete. rename() replaces an existing file in one step, so a failure before it leaves the older copy untouched. In the nearly full example, the partial copy is app.log.keeping, which is cleaned up, while app.log.damaged still holds the earlier incident and the function returns false as before.

Another possibility is to leave the order alone and number the copies, so that nothing is ever replaced. That would let damaged logs pile up beside the real one and would change where people look for them. One copy under the name used today is enough, as long as the exchange is safe. The passing suffix has the same length as ".damaged", so it does not push a long file name over the system's limit where the final name still fits.

One detail of rename() needs care. On POSIX systems, when both names already refer to the same file, it succeeds and does nothing, so the source name stays. This happens when a file is kept aside by a hard link, the save then fails, and a later attempt links the same damaged file again. Without cleaning up, app.log.keeping would remain in the folder. I therefore give the passing name to a small object, passing_file_t, which removes it on construction, in case an interrupted run left one, and again on destruction. When rename() has moved the file away, the last removal finds nothing, which is no error for std::filesystem::remove().

For the symbolic link, I resolve the path with canonical() and use the result as the source of both the hard link and the copy. The kept copy still appears beside the name that the caller passed, so app.log.damaged stays where it is expected. If the target lives on another file system, the hard link fails and copy_file() does the work, which is the existing fallback. If canonical() fails, for example because the file is gone, its error is returned before anything is created, and the older copy stays.

I considered checking with equivalent() whether the copy is already there and returning early. That function follows symbolic links, so an app.log.damaged that today's code made from a link would count as equivalent to app.log, and the damaged bytes would still go unkept. Making a fresh link costs next to nothing, so I do it each time.

In save(), I skip a file in not_kept when is_missing() says so. That function answers true only when nothing is there for sure; a file that may exist but cannot be examined still goes through keep_aside() and can still stop the save. I keep this decision in save() and not in keep_aside(), because the file loader uses the function's result too, and reporting a missing file as kept would be a misleading answer there.

After the loop I clear not_kept. This changes the data behind m_data in a const function, which the unique_ptr allows, and inplace_contents_t is documented for use from one thread at a time. It is safe even if the later commit fails: by then the damaged bytes have their second name, and the original has not been replaced. If one of several files cannot be kept, save() returns before the list is cleared, so the next attempt tries all of them again. For those already kept, that replaces the copy with one of the same file.

The signature of keep_aside(), its log text and the errors that save() returns for a failed attempt stay the same. The visible differences are that a missing file in not_kept no longer stops the save, and that a ".keeping" file can exist for a moment while the copy is made.

Tests should pin down each of these cases on real files. One puts an old app.log.damaged beside a missing app.log, calls keep_aside(), and expects false with the old bytes intact. One makes app.log a symbolic link, keeps it aside, replaces the target, and expects app.log.damaged to hold the damaged bytes. One keeps the same file aside twice and expects no app.log.keeping afterwards. For save(), contents with an entry in not_kept should be saved twice over that file, with the damaged bytes still in app.log.damaged, and saved once with that file deleted, which should succeed.

@@ -4,6 +4,8 @@
  * read to their end, then writes each entry. save_later() gives the contents up to a job that must
  * be done, and wait_until_saved() waits for such jobs. Large line stores are handed to a droppable
  * job, so freeing them does not hold up the caller.
+ * keep_aside() makes the copy of a damaged file under a passing name first, and an older copy is
+ * replaced only when the new one is whole.
  */
 #include "contents.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace commondlg3 {
 namespace {
@@ -119,22 +123,69 @@
     int m_depth = 0;
 };
 
+std::filesystem::path with_suffix(const std::filesystem::path& path, const char* suffix)
+{
+    std::filesystem::path result = path;
+    result += suffix;
+    return result;
+}
+
+// A file name that is used only for a while: nothing has it at first, and nothing has it afterwards.
+class passing_file_t
+{
+public:
+    explicit passing_file_t(std::filesystem::path path) : m_path(std::move(path))
+    {
+        // A run that was interrupted may have left one.
+        remove_file();
+    }
+    ~passing_file_t() { remove_file(); }
+    passing_file_t(const passing_file_t&) = delete;
+    passing_file_t& operator=(const passing_file_t&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    void remove_file()
+    {
+        // That there is no such file is no error; any other one shows when the name is used.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Gives the bytes of a file a second name, which must be free.
+std::error_code duplicate_file(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    // A hard link to a symbolic link would be one more name of that link, and would lead to the new
+    // file as soon as the target is replaced. So the target itself is taken.
+    const std::filesystem::path target = std::filesystem::canonical(from, error);
+    if (error)
+        return error;
+    // A hard link keeps the bytes without copying them; where no link can be made, the file is
+    // copied.
+    std::filesystem::create_hard_link(target, to, error);
+    if (error)
+        std::filesystem::copy_file(target, to, error);
+    return error;
+}
+
 } // namespace
 
 bool keep_aside(const gen_helpers2::path_t& file)
 {
-    const std::filesystem::path whole(file.as_string());
-    std::filesystem::path aside = whole;
-    aside += ".damaged";
-    std::error_code error;
-    // An old copy is removed first, because create_hard_link fails where its target exists; this
-    // error code is overwritten by the next call.
-    std::filesystem::remove(aside, error);
-    // A hard link keeps the damaged bytes without copying them; where no link can be made, the
-    // file is copied.
-    std::filesystem::create_hard_link(whole, aside, error);
-    if (error)
-        std::filesystem::copy_file(whole, aside, error);
+    const std::filesystem::path& whole = file.as_filesystem_path();
+    const std::filesystem::path aside = with_suffix(whole, ".damaged");
+    // The suffix is as long as the other one, so that this name fits wherever that one does.
+    const passing_file_t fresh(with_suffix(whole, ".keeping"));
+    std::error_code error = duplicate_file(whole, fresh.path());
+    // An old copy is replaced in one step, and only by a whole one. If it is a link to the same file
+    // already, rename() leaves both names, and `fresh` removes its own.
+    if (!error)
+        std::filesystem::rename(fresh.path(), aside, error);
     if (error)
         gen_helpers2::log_error("inplace_ctrl", "the damaged log was not kept aside: " + error.message());
     return !error;
@@ -182,9 +233,16 @@
     if (m_data) {
         // A damaged file that cannot be kept aside returns before commit(), so the saved file is
         // not replaced.
-        for (const gen_helpers2::path_t& broken : m_data->not_kept)
+        for (const gen_helpers2::path_t& broken : m_data->not_kept) {
+            // Of a file that is gone there is nothing to keep.
+            if (broken.is_missing())
+                continue;
             if (!keep_aside(broken))
                 return error_code_t::io_error("the damaged log before it was not kept aside");
+        }
+        // All of them are kept now. Another save() must not do it again: by then the new log may
+        // stand in the place of a damaged one, and would replace the copy of it.
+        m_data->not_kept.clear();
         for (const gen_helpers2::path_t& unread : m_data->unread) {
             if (unread.is_missing())
                 continue;
